Reading and writing a line of a colour-scheme file spell out the same line layout separately. The parser uses bare field numbers such as 2, 5 and 6, mixes the visibility and value rules into its body, and guards optional fields by hand. The writer repeats the order in a numbered template, and the blank separator is written out on both sides. Make the layout explicit in one place and have parsing and writing follow it, so that the two are easier to keep in step. Parsed entries, conversion errors and written text must stay exactly as they are.

The format of a scheme line is simple: name, index, red, green, blue, then an optional visibility mark and an optional value, separated by single blanks. The code states that layout more than once, though. `parseLine` knows it as the subscripts 0, 2, 3, 4, 5 and 6 and the bound `f.size() < 5`, while `formatLine` knows it as the positions `%1` to `%7` in a template. The blank is a literal in the `split` call, in the two line-end replacements, in the template and in the name replacement. Nothing connects these, so anyone who changes one has to find the others by reading.

The body of `parseLine` is also harder to follow than its job deserves. The visibility rule is a negated expression that combines a size check with two comparisons, and the value rule is a nested block with its own `ok` flag, a comment about decimal commas, a debug message and the error flag. The step that matters, building a `colorEntry` from the fields, only comes after all of that.

I name the separator and the field positions once, next to `colorByte`, and let both functions use them. An unscoped enum with `int` as its underlying type suits this, because its values serve directly as `QStringList` indexes and compare cleanly with `size()`. With `BlueField` equal to 4, the condition `f.size() <= BlueField` rejects the same lines as `f.size() < 5`, and it says why: a line needs its fields up to blue. `IndexField` is not read by the parser, but it belongs in the enum because the position exists in the file and the writer fills it.

The two optional fields become two small helpers beside `colorByte`, which already does the same job for colour numbers. `isHiddenMark` compares with "x" and "X" exactly as today. `fieldValue` takes over the float conversion, the debug message and the error flag, along with the comment on "1,500". I keep the conversion through `float` rather than going straight to `double`, since a direct conversion would change the low digits of stored values such as 0.1.

The optional fields must not be treated alike, and that is the easiest mistake to make here. For the mark, `f.value(MarkField)` gives an empty string when the field is absent, and an empty string is no hidden mark, so the entry is visible in both versions. For the value, an absent field gives 0 silently, while a field that is present but empty, as after a trailing blank behind the mark, fails the conversion and sets `conversionError`. Using `f.value(ValueField)` would merge these two cases and report an error for every line without a value, so I keep the size check there.

In `formatLine` I build a `QStringList` in the order of `Field` and join it with the separator. The alternative is to keep the numbered template, which works, but it states the blank and the order again. The present code also needs a comment explaining that a single `arg` call protects a "%" inside a name. With a join there is no substitution at all, so that hazard goes away and the comment with it. The name still gets "_" for each blank, and the value still goes through the C locale with `'g'` and 6 digits.

The loop in `write` has a related hand-made fallback: it uses `indexFields.at(i)` when `i` is inside the vector and `i` otherwise. `QVector::value` with a default does precisely this, so `indexFields.value(i, i)` keeps the meaning for an empty vector, a short one and a full one.

Two inputs show that nothing moves. The line "Road 11 300 010 abc" has five fields; today it gives the colour 44, 10, 0, visible, with value 0, because 300 keeps its low eight bits, "010" is decimal ten and "abc" is no number. The new lines give the same, and `conversionError` stays untouched. In the other direction, a visible entry named "Low vegetation %2" with index 3, colour 0, 170, 0 and value 0 is written as "Low_vegetation_%2 3 0 170 0 V 0" and a newline, both by the template and by the join.

No signature changes, so the callers keep compiling. The palette test and the fuzz target call `parseLine` directly, and the view options start-up passes its own flag for the conversion error, so the return value and the way the flag is only ever raised, never cleared, both matter. `fieldValue` sets the flag on failure and otherwise leaves it alone, as the present block does.

Tests should pin down the boundaries rather than the new names: four fields against five, a missing mark, "x" against "X", a missing value against an empty one, and "1,500" as a conversion error with value 0. For writing, a name with a blank and a "%", and an index vector shorter than the palette, cover what the join and the default lookup could get wrong.

@@ -11,6 +11,12 @@
 namespace ColorSchemeFile {
 
 namespace {
+// Stands between the fields of a line; a blank inside a name is written as "_".
+constexpr QChar kSeparator = QLatin1Char(' ');
+
+// The fields of a line, in file order; the mark and the value may be left out.
+enum Field : int { NameField, IndexField, RedField, GreenField, BlueField, MarkField, ValueField };
+
 // A colour number: decimal, as the palette editor writes it ("010" is ten, not an octal
 // eight), low eight bits kept, 0 when it is no number.
 int colorByte(const QString& text)
@@ -19,32 +25,40 @@
     const qlonglong v = text.toLongLong(&ok, 10);
     return ok ? int(v & 0xff) : 0;
 }
+
+// "x" and "X" hide the entry; any other text, and an absent mark, shows it.
+bool isHiddenMark(const QString& text)
+{
+    return text == QLatin1String("x") || text == QLatin1String("X");
+}
+
+// A value field, 0 when it is no number. The C form without digit groups: "1,500" written
+// under a decimal comma is no number here (and said), never the C locale's grouped 1500.
+double fieldValue(const QString& text, bool& conversionError)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (ok)
+        return double(v);
+    qDebug() << "Error while converting text to number" << text;
+    conversionError = true;
+    return 0.0;
+}
 } // namespace
 
 bool parseLine(const QString& rawLine, colorEntry& entry, bool& conversionError)
 {
     QString line = rawLine;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QStringList f = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (f.size() < 5)
+    line.replace(QLatin1Char('\n'), kSeparator).replace(QLatin1Char('\r'), kSeparator);
+    const QStringList f = line.split(kSeparator, Qt::KeepEmptyParts);
+    if (f.size() <= BlueField)
         return false;
 
-    const bool visible = !(f.size() > 5 && (f[5] == QLatin1String("x") || f[5] == QLatin1String("X")));
-    double value = 0.0;
-    if (f.size() > 6) {
-        bool ok = false;
-        // The C form without digit groups: "1,500" written under a decimal comma is no number
-        // here (and said), never the C locale's grouped 1500.
-        const float v = f[6].toFloat(&ok);
-        if (ok) {
-            value = double(v);
-        } else {
-            qDebug() << "Error while converting text to number" << f[6];
-            conversionError = true;
-        }
-    }
-    entry = colorEntry(f[0], rgba8(colorByte(f[2]), colorByte(f[3]), colorByte(f[4]), 255), visible,
-                       value);
+    const rgba8 color(colorByte(f[RedField]), colorByte(f[GreenField]), colorByte(f[BlueField]), 255);
+    const bool visible = !isHiddenMark(f.value(MarkField));
+    // An absent value is 0; one that is there but empty is a conversion error.
+    const double value = f.size() > ValueField ? fieldValue(f[ValueField], conversionError) : 0.0;
+    entry = colorEntry(f[NameField], color, visible, value);
     return true;
 }
 
@@ -70,20 +84,21 @@
 QString formatLine(const colorEntry& entry, int index)
 {
     QString name = entry.getName();
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(kSeparator, QLatin1Char('_'));
     const rgba8& c = entry.getColor();
-    // One substitution step: a "%" inside the name is written as it stands.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-        .arg(name, QString::number(index), QString::number(c.getR()), QString::number(c.getG()),
-             QString::number(c.getB()), entry.getVisible() ? QStringLiteral("V") : QStringLiteral("X"),
-             QLocale::c().toString(entry.getValue(), 'g', 6));
+    // In the order of Field.
+    const QStringList fields{
+        name, QString::number(index), QString::number(c.getR()), QString::number(c.getG()),
+        QString::number(c.getB()), entry.getVisible() ? QStringLiteral("V") : QStringLiteral("X"),
+        QLocale::c().toString(entry.getValue(), 'g', 6)};
+    return fields.join(kSeparator) + QLatin1Char('\n');
 }
 
 bool write(const QString& path, const colorEntries& entries, QString& error, const QVector<int>& indexFields)
 {
     QByteArray bytes;
     for (int i = 0; i < entries.size(); ++i)
-        bytes += formatLine(entries.data().at(i), i < indexFields.size() ? indexFields.at(i) : i).toUtf8();
+        bytes += formatLine(entries.data().at(i), indexFields.value(i, i)).toUtf8();
     QString why;
     if (!FileReplace::writeBytes(path, bytes, &why)) {
         error = QStringLiteral("%1: %2").arg(path, why);
